The sound tests can start several players, but each one runs under the player program's own default name. Nothing in how they are started lets a test stand for two different apps. We want coverage of two named apps playing side by side: the mixer should list each stream under its app's name, and a volume set for one app should leave the other untouched.

The `play` helper takes only a sink and runs `paplay` with `--device=` and the path of `tone.wav`. Two calls can therefore differ in their output device and nothing else, and both players introduce themselves to the server in the same way. That matters because the mixer's `processes()` promises a name for each stream: the application name, or the program's name when there is none. With identical players, a test cannot tell whether that name comes from the app or from the program.

I give `play` a second, optional argument for the name and pass it on as `--client-name=`, which is `paplay`'s own option for the application name. The alternative is to call `server.spawn` directly in the new test, but then the test would have to add the pid to `children` itself, and forgetting that would leave a player running after the test. With an empty default, existing calls keep their meaning: `play()` still runs `paplay --device=s9` followed by the file, and `play("s10")` changes only the device. `play("s10", "Metronome")`, which the present signature does not accept, runs `paplay --device=s10 --client-name=Metronome` and the file. The option goes in only when the name is not empty, because an explicitly empty client name could behave differently from no option at all.

The test starts Jukebox on `s9` and Metronome on `s10`, and waits until both streams are listed. It then groups the output entries of `processes()` by name and compares the result with the indexes that `streamOf` finds by pid. This checks `name` and `object` together: if both streams went by the program's name, the map would hold one key with two indexes instead of two keys with one index each. I use ASSERT here, because the volume checks that follow make no sense with the wrong grouping.

The same map then goes to `refresh`, so the volume part works on exactly what the mixer listed. After `setVolume("Jukebox", 0.5f)` the Jukebox stream has to reach 0.5 while Metronome stays at 1. The second half is the delicate one, since Metronome reads 1 at the start and an immediate check could pass before a stray request takes effect. So I refresh the mixer once more, ask the client for a fresh listing, and wait until `listings()` has grown before looking at Metronome. A mixer that sent 0.5 to both streams should then be caught.

Two further checks cover what the mixer remembers. `volumeFor("Metronome")` has to read 1, and the `appVolumes` dictionary has to hold a single entry, because only Jukebox has a volume of its own. I compare stream volumes with small tolerances, since the server keeps volumes as integers and 0.5 may not come back exactly.

@@ -78,10 +78,15 @@
     }
 
     // Returns as soon as the player is started. Its stream shows up in the state later, so wait
-    // for streamOf before taking its index.
-    pid_t play(const std::string& sink = "s9")
-    {
-        pid_t pid = server.spawn({ "paplay", "--device=" + sink, (dir / "tone.wav").string() });
+    // for streamOf before taking its index. The name is what the player calls itself on the server;
+    // without one it goes by paplay's default.
+    pid_t play(const std::string& sink = "s9", const std::string& name = {})
+    {
+        std::vector<std::string> arguments { "paplay", "--device=" + sink };
+        if (!name.empty())
+            arguments.push_back("--client-name=" + name);
+        arguments.push_back((dir / "tone.wav").string());
+        pid_t pid = server.spawn(arguments);
         children.push_back(pid);
         return pid;
     }
@@ -139,6 +144,36 @@
         return std::abs(streamOf(*pulse, first)->volume - 1) < 0.001 && std::abs(streamOf(*pulse, second)->volume - 1) < 0.001;
     }));
     EXPECT_TRUE(defaults.dictionary("appVolumes")->empty());
+}
+
+TEST_F(SoundTest, TwoAppsOfOneProgramAreToldApartByNameAndKeepVolumesOfTheirOwn)
+{
+    AudioMixer mixer(defaults, *pulse);
+    pid_t jukebox = play("s9", "Jukebox");
+    pid_t metronome = play("s10", "Metronome");
+    ASSERT_TRUE(waitFor([&] { return streamOf(*pulse, jukebox) && streamOf(*pulse, metronome); }));
+    // Both are paplay, so only the name each gives itself can keep them apart here.
+    std::map<std::string, std::vector<uint32_t>> streams;
+    for (const auto& process : mixer.processes())
+        if (!process.input)
+            streams[process.name].push_back(process.object);
+    const std::map<std::string, std::vector<uint32_t>> expected {
+        { "Jukebox", { streamOf(*pulse, jukebox)->index } },
+        { "Metronome", { streamOf(*pulse, metronome)->index } },
+    };
+    ASSERT_EQ(streams, expected);
+
+    mixer.refresh(streams);
+    mixer.setVolume("Jukebox", 0.5f);
+    ASSERT_TRUE(waitFor([&] { return std::abs(streamOf(*pulse, jukebox)->volume - 0.5) < 0.01; }));
+    // A fresh listing after another refresh would show a volume wrongly sent to the other app.
+    mixer.refresh(streams);
+    const uint64_t before = pulse->listings();
+    pulse->refresh();
+    ASSERT_TRUE(waitFor([&] { return pulse->listings() > before; }));
+    EXPECT_NEAR(streamOf(*pulse, metronome)->volume, 1.0, 0.001);
+    EXPECT_FLOAT_EQ(mixer.volumeFor("Metronome"), 1.0f);
+    EXPECT_EQ(defaults.dictionary("appVolumes")->size(), 1u);
 }
 
 TEST_F(SoundTest, VolumesAreClampedStoredAndResetTogether)
